The process runner's option tests leave several documented promises unchecked. The locale variables that a child receives next to the extra environment are printed but not compared. The time-limit case checks only standard output of the partial output. It also uses a child that ignores SIGTERM, so the chance to clean up during the grace goes untested, as does a child ended by its own signal before the limit. Please cover these behaviours, independent of the developer's own locale settings. Git's remotes may hang, so the application relies on these options behaving as documented.

The environment case has a name that promises more than it checks. It prints GIT_TERMINAL_PROMPT, TERM and the three locale variables, but the comment admits that the locale field is left unchecked. The assertion is a search for "0|vt100|" plus an ends_with on "|end\n". Between those two pieces anything may stand, so the "sanitized one" in the test's name is never verified. A runner that passed only the extra variables, or that skipped the locale defaults when options are given, could still satisfy both assertions.

The field is unchecked for a reason: its value depends on the environment of whoever runs the tests. The runner documents that LANG and LC_CTYPE become "C.UTF-8" when none of LC_ALL, LC_CTYPE and LANG is present, and that LC_ALL is never touched. If the parent has a locale of its own, the field holds that instead. So the test has to fix the parent's environment before it can expect an exact string. ScopedEnvironment from the temp_dir.h support header does this and restores the old values on destruction, and the runner reads the environment at the call, so unsetting the three names inside the test is enough.

With that in place the whole output is predictable. The child prints "0|vt100|C.UTF-8C.UTF-8|end\n": LC_CTYPE and LANG each give "C.UTF-8", and LC_ALL gives nothing. If the defaults were lost, the output would be "0|vt100||end\n". Under the present assertions that string passes, because it contains "0|vt100|" and ends in "|end\n". Under an equality it fails. The equality also implies both present assertions, so replacing them loses nothing, and I keep the remark about cat reading end of file as the failure message.

I also set GIT_TERMINAL_PROMPT to "1" in the parent. The extra value "0" then has to replace a value that is already there, rather than merely fill a gap. TERM needs no such preparation, because the sanitized environment always holds a non-empty TERM, so "vt100" is already an override. I considered setting LANG to some named locale instead of unsetting all three variables, but that would only show that a value is inherited. Unsetting them shows that the sanitizing step still happens when options are used.

The second gap is about time. The existing limit case uses a shell that ignores SIGTERM, so the SIGKILL does the work. That pins down the hard end of the sequence but not the gentle one: a runner that sent SIGKILL straight away would end that child just as well. The grace exists so that a well-behaved child can tidy up, and that needs a child that reacts to SIGTERM. A shell with a TERM trap that writes its own pid to a file and exits with 0 makes the order of the signals observable, since SIGKILL cannot be trapped and the file would never appear.

This child also settles a question that the exit status might confuse. Its trap ends with exit 0, which would look like success if the runner only examined the status after the wait. The header says that the run throws once the limit has run out, so the test expects ProcessTimeLimitError with a limit of 500ms and "started\n" as partial output. I give it a grace of 5s, so that a busy machine still has time to run the trap. I do not assert how long the call takes, because whether the runner returns as soon as the child is gone or waits out the grace is not something the header states.

The opposite confusion deserves a case as well: a child that dies from a signal before its limit. ProcessOutput defines the status as the signal number in that case, so a shell that prints to both streams and then sends itself SIGTERM should give SIGTERM, "out" and "err", with no exception. SIGTERM is the interesting choice, because it is also the signal the limit uses first. A second child that sends itself SIGKILL covers the other signal of the sequence and should give SIGKILL with two empty streams. A 20s limit is long enough that it cannot plausibly interfere.

In the existing limit case, the error is checked for its limit and its standard output only. partialOutput() carries standard error too, and for a hanging git that is probably where the useful message is. I let the script write "warned" to standard error before it waits, and expect "warned\n" next to "started\n". Today a conversion that dropped the standard error text would go unnoticed. Since the error also records the executable, I compare that with "/bin/sh", using string() so that gtest compares and prints plain text.

The shell details need some care. The trap body is in single quotes, so $$ and $0 are expanded when the trap runs, and "$0" stays quoted because TempDir names hold a space and a single quote. The sleep runs in the background with a wait after it, because a shell runs a trap at once when wait is interrupted, whereas it would put the trap off until a foreground sleep ended.

I write the try and catch out in the new limit case rather than sharing a helper with the existing one. The two cases pass different arguments and inspect different parts of the error, so a helper would have to hand the caught exception back and would save little. Reading the pid file through waitForPidFile and then calling waitUntilProcessEnds matches how the existing case watches its processes. The runner itself needs no change for any of this; the tests only hold it to what its headers already say.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ScopedEnvironment;
 using testing::TempDir;
 
 // Runs the script through /bin/sh -c, so each case is just a shell command line passed to
@@ -22,17 +23,23 @@
 }
 
 TEST(ProcessRunnerOptions, NullInputAndExtraEnvironmentOverTheSanitizedOne) {
+    // With no locale variable in this process, the sanitized environment sets LANG and LC_CTYPE
+    // itself; the prompt variable is present, so the extra one has a value to replace.
+    ScopedEnvironment environment;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        environment.set(name, std::nullopt);
+    }
+    environment.set("GIT_TERMINAL_PROMPT", "1");
     ProcessRunner::Options options;
     options.standardInputFromNull = true;
     options.extraEnvironment = {{"GIT_TERMINAL_PROMPT", "0"}, {"TERM", "vt100"}};
     // cat reads standard input, so with a normal pipe it could block; from /dev/null it ends at
-    // once. The third field prints the locale variables but is left unchecked.
+    // once. The third field prints LC_CTYPE, LANG and LC_ALL with nothing between them.
     auto output = sh("printf '%s|%s|%s|' \"$GIT_TERMINAL_PROMPT\" \"$TERM\" \"$LC_CTYPE$LANG$LC_ALL\"; cat; echo end", options);
     EXPECT_EQ(output.terminationStatus, 0);
-    // find rather than equality, because the unchecked locale field follows "0|vt100|" in the
-    // output.
-    EXPECT_NE(output.standardOutput.find("0|vt100|"), std::string::npos) << output.standardOutput;
-    EXPECT_TRUE(output.standardOutput.ends_with("|end\n")) << "cat read end of file at once: " << output.standardOutput;
+    // LC_CTYPE and LANG keep their sanitized values, because the extras do not name them; LC_ALL
+    // stays unset.
+    EXPECT_EQ(output.standardOutput, "0|vt100|C.UTF-8C.UTF-8|end\n") << "cat should read end of file at once";
 }
 
 // A 20 s limit must not change the status or either stream of a child that finishes in time.
@@ -50,6 +57,38 @@
     EXPECT_EQ(ProcessRunner::launchedChildCount(), before + 2);
 }
 
+// A child that dies from a signal of its own before the limit is an ordinary result, even when the
+// signal is one that the limit would send: the status is the signal number and nothing is thrown.
+TEST(ProcessRunnerOptions, ASignalBeforeTheLimitIsAStatusAndNotATimeLimitError) {
+    ProcessRunner::Options options;
+    options.timeLimit = 20s;
+    EXPECT_EQ(sh("printf out; printf err >&2; kill -TERM $$", options), (ProcessOutput{SIGTERM, "out", "err"}));
+    EXPECT_EQ(sh("kill -KILL $$", options), (ProcessOutput{SIGKILL, "", ""}));
+}
+
+// SIGKILL cannot be trapped, so the file that the trap writes shows that SIGTERM came first and
+// that the child had time to act on it. The run still counts as ended by its limit, although the
+// child then exits with 0.
+TEST(ProcessRunnerOptions, AChildThatHeedsTermCanCleanUpWithinTheGrace) {
+    TempDir dir;
+    auto cleaned = dir / "cleaned";
+    // The sleep is in the background because a trap interrupts wait but not a foreground command.
+    std::string script = "trap 'echo $$ > \"$0\"; exit 0' TERM; sleep 30 & echo started; wait";
+    ProcessRunner::Options options;
+    options.timeLimit = 500ms;
+    options.terminationGrace = 5s;
+    try {
+        ProcessRunner::run("/bin/sh", {"-c", script, cleaned.string()}, options);
+        ADD_FAILURE() << "a clean exit after the limit should still be a time-limit error";
+    } catch (const ProcessTimeLimitError& error) {
+        EXPECT_EQ(error.limit(), 500ms);
+        EXPECT_EQ(error.partialOutput().standardOutput, "started\n");
+    }
+    pid_t shellPid = testing::waitForPidFile(cleaned, 5s);
+    ASSERT_GT(shellPid, 0) << "the child's TERM trap did not run";
+    EXPECT_TRUE(testing::waitUntilProcessEnds(shellPid, 5s));
+}
+
 // The script's extra arguments become $0 (inner) and $1 (holder). The inner file gets the pid of a
 // background sleep in the child's own group. The holder file gets the pid of a process that setsid
 // moved into a session of its own. The run must still throw while that holder keeps the pipes
@@ -60,7 +99,7 @@
     // The shell and its sleeping child ignore SIGTERM, so only the SIGKILL that
     // follows ends them; a process in a session of its own keeps both pipes open.
     std::string script = "setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' \"$1\" & "
-                         "trap '' TERM; sleep 30 & echo $! > \"$0\"; echo started; wait";
+                         "trap '' TERM; sleep 30 & echo $! > \"$0\"; echo started; echo warned >&2; wait";
     ProcessRunner::Options options;
     options.timeLimit = 500ms;
     // The grace must pass before the SIGKILL the script's comment relies on, since SIGTERM alone
@@ -72,9 +111,11 @@
         ADD_FAILURE() << "the run should have hit its limit";
     } catch (const ProcessTimeLimitError& error) {
         EXPECT_EQ(error.limit(), 500ms);
-        // The error keeps what was printed before the limit; "started" was echoed before wait
-        // blocked.
+        EXPECT_EQ(error.executable().string(), "/bin/sh");
+        // The error keeps what was printed to either stream before the limit; "started" and
+        // "warned" were echoed before wait blocked.
         EXPECT_EQ(error.partialOutput().standardOutput, "started\n");
+        EXPECT_EQ(error.partialOutput().standardError, "warned\n");
     }
     // The pid files are written by processes the runner does not wait for, so they are polled for
     // up to 5 s.
